A Nearby request that names a position does far more work than its answer needs. For a page of twenty, the server reads the favourite flag and every answered member column of each member who passes the filter, builds a complete JSON row for each, and then throws nearly all of them away. The cost grows with the population and is paid again for every page. Building answer rows should cost in proportion to the page asked for. The answers must stay as they are: nearest first, equal distances by id, members without a position last, and the same paging.

A Nearby request with a position goes through list_page with `from` set. In that case the query is bound with a limit of -1 and an offset of 0, so it returns every member who passes the filter. The loop calls member_json for each of them, adds "isCollection", computes the distance and stores the whole result in a Row. Only then are the rows sorted and the page cut out of them.

The cause is that the distance is computed in C++ while the order depends on it. The query therefore cannot page, and list_page makes up for that by loading everything in its final form. Ranking a member needs only an id, a position and whether that position exists. The JSON object, the member columns and the favourite lookup are needed only for members who end up on the page.

As an example, suppose 2000 members pass the filter and the request asks for page 1 with an offset of 20. Today 2000 JSON objects are built, 2000 rows are sorted, 20 are moved into the answer and 1980 are destroyed. Page 2 repeats all of it. With the ranking separated, the same request reads 2000 small places and builds 20 JSON objects.

I split the work into two queries and give them a function of their own, nearest_page. The first query, kNearbyPlaces, applies the same LISTED and FILTERED conditions but selects only the id, the two coordinates and the flag that says whether there is a position. The second, kNearbyMembers, receives the ids of the page as a JSON array and reads the browse columns for those members only.

Passing the ids through json_each fits the way the filter already handles its lists. It also carries the order: the key of an array element is its index, so ORDER BY ids.key returns the members in the order in which they were ranked. Running one statement per id would work too, but it would prepare the same SQL up to a hundred times for the largest page that RouteFamily::page accepts.

Another option is to register the distance as an SQL function and let SQLite sort and page. That would make a single query enough, but the function would have to be installed on the connection while the server is being built, and the query would still evaluate it for every member. Keeping distance_km in C++ leaves the arithmetic where it is, so the distances, and with them the order, come out exactly as before.

The sort can also do less. The present code orders the whole list with std::stable_sort, although nothing after the end of the page matters. std::partial_sort up to `last` is sufficient. It is not stable, but that makes no difference here: the comparison ends with the id, and since each member has one id, no two places compare as equal.

The comparison keeps its three steps: placed members before unplaced ones, then the smaller distance, then the id compared as text. Take a request at latitude 0, longitude 0 with an offset of 2 and a start of 2. Member "3" is at latitude 0.05, members "9" and "10" are both at 0.1, and "7" has no position. The distances are about 5.6 km for "3" and 11.1 km for the other two. The full order is "3", "10", "9", "7", so the page is "9", "7".

Under the present code, that answer takes four full rows, of which two are used. Under the new code, four places are ranked, the id list becomes ["9","7"], and the second query builds exactly two rows in that order. A missing position still reads as coordinate 0, which would put "7" right at the caller's position, so the flag has to travel with the coordinates in the first query, as it does today in column 16.

The bounds of the page stay clamped in the same way. With 45 members and a page size of 20, start 3 skips 40 and gives places 40 to 44. Start 4 skips 60, so both bounds become 45, the id list is "[]", json_each yields nothing and the answer is an empty array. That case needs no branch of its own.

Both queries have to run under one hold of the database mutex. If the lock were released between them, another request could change the members after they were ranked, and the page could then lack a row or show a member who no longer passes the filter. nearest_page therefore takes the lock before the first query and keeps it until the answer is built, just as list_page holds it from its query to the seen updates.

Once nearest_page exists, list_page loses its `from` parameter and its second way of paging. Its query always orders and cuts the page, so rows can go straight into the JSON array, with the counterpart ids collected beside them for the seen updates. The new flag is still read before those updates run, so an entry is still reported as new in the answer that marks it as seen.

The position columns also leave BROWSE_COLUMNS, and the join on member_traits leaves TRAITS_JOIN, because only the ranking needs them. Active, and Nearby without a position, selected those columns and never used them. browse_page picks the path: a position in a distance-ordered list goes to nearest_page, and everything else goes to list_page. The filter is still checked before the page, so a request that gets both wrong receives the same refusal as today. The comments that describe columns 14 to 16 and the division by 1e6 have to follow.

A test should pin down the order across a page boundary, since the second query now has to reproduce it: two members at the same distance, one without a position, and a page size that separates them. It should also ask for a page past the end and expect an empty list, and check that "isCollection" is right for a favourite on a distance-ordered page. Nearby without a position and Active with one should keep their own orders, because both still go through list_page.

@@ -27,9 +27,10 @@
 // Answers each list request by running one fixed SQL text through list_page, which binds the
 // caller as ?1 and the page as ?2 and ?3, turns the rows into JSON by column position and, for
 // lists of received entries, marks what it listed as seen. Browse requests first go through
-// read_filter, whose BrowseFilter binds ?4 to ?12. Columns 0 to 12 are the same in every list and
-// the later ones depend on Kind, so the SELECTs, member_json and list_page have to change
-// together. All state lives in the SQLite tables under the server's database mutex, and
+// read_filter, whose BrowseFilter binds ?4 to ?12; a Nearby request that names a position is then
+// answered by nearest_page instead of list_page. Columns 0 to 12 are the same in every list and
+// the later ones depend on Kind, so the SELECTs, member_json, list_page and nearest_page have to
+// change together. All state lives in the SQLite tables under the server's database mutex, and
 // install_discovery_routes creates the tables made here before it registers the handlers.
 constexpr char kDiscoverySchema[] =
     "CREATE TABLE IF NOT EXISTS member_extras (user_id TEXT PRIMARY KEY,"
@@ -62,14 +63,12 @@
 #define IS_FAVOURITE \
   "EXISTS (SELECT 1 FROM favourites f WHERE f.user_id = ?1 AND f.member_id = m.user_id)"
 
-// Browse lists: column 13 is whether the caller favours the member, 14 and 15 the member's
-// position (millionths of a degree), 16 whether it has one. ?4 to ?12 are the filter's values
-// (read_filter); ?2 and ?3 the page, -1 and 0 for the whole population in Nearby. The traits
+// Browse lists: column 13 is whether the caller favours the member. ?4 to ?12 are the filter's
+// values (read_filter), ?2 and ?3 the page where the query does the paging. The traits
 // filtered on are the member's profile record (edits over registration's answers, the seed's
 // written as edits), the same that the profile shows; a trait the member never gave (absent or
 // 0) passes every filter.
 #define TRAITS_JOIN                                         \
-  " LEFT JOIN member_traits t ON t.user_id = m.user_id"     \
   " LEFT JOIN profile_details pd ON pd.user_id = m.user_id" \
   " LEFT JOIN registrations rg ON rg.user_id = m.user_id"
 // COALESCE skips only NULL, so an edit of 0 hides registration's answer: details {"height":0} over
@@ -81,10 +80,7 @@
 // json_each have a list to work on.
 #define TRAIT_LIST(key) \
   "COALESCE(json_extract(pd.details, '$." key "'), json_extract(rg.answers, '$." key "'), '[]')"
-// The position columns turn a missing position into 0, which is also a real coordinate; column 16
-// tells the two apart.
-#define BROWSE_COLUMNS \
-  MEMBER_COLUMNS ", " IS_FAVOURITE ", COALESCE(t.lat_e6, 0), COALESCE(t.lng_e6, 0), t.lat_e6 IS NOT NULL"
+#define BROWSE_COLUMNS MEMBER_COLUMNS ", " IS_FAVOURITE
 // Age has no exemption for 0, unlike the other traits: a member of age 0 drops out as soon as
 // minAge is 1. Lists match on any overlap, so a member looking for [1,3] passes a request for
 // [3,5] through the 3. A range whose minimum is above its maximum matches no given value, so only
@@ -109,6 +105,17 @@
     " LEFT JOIN members me ON me.user_id = ?1 WHERE m.user_id <> ?1" LISTED FILTERED
     " ORDER BY m.country = me.country DESC, m.state = me.state DESC, m.city = me.city DESC,"
     " m.user_id LIMIT ?2 OFFSET ?3";
+// Nearby from a position, first step: where each member passing the filter is, in millionths of a
+// degree. A missing position reads as 0, which is also a real coordinate; column 3 tells the two
+// apart. It has no order and no page, because nearest_page computes the distances.
+constexpr char kNearbyPlaces[] =
+    "SELECT m.user_id, COALESCE(t.lat_e6, 0), COALESCE(t.lng_e6, 0), t.lat_e6 IS NOT NULL"
+    " FROM members m LEFT JOIN member_traits t ON t.user_id = m.user_id" TRAITS_JOIN
+    " WHERE m.user_id <> ?1" LISTED FILTERED;
+// Second step: the members of one page, ?2 being their ids as a JSON array in the page's order.
+constexpr char kNearbyMembers[] =
+    "SELECT " BROWSE_COLUMNS " FROM json_each(?2) ids"
+    " JOIN members m ON m.user_id = ids.value" MEMBER_JOIN " ORDER BY ids.key";
 // Puts the favourite flag in column 13 as the browse lists do, so list_page can read it as
 // Kind::kBrowse. It has no trait joins, and its only own parameter is ?4, where 0 stands for both
 // genders.
@@ -242,7 +249,7 @@
                              "start and offset must be positive whole numbers");
 }
 
-// Tells list_page how to read the columns from 13 on: the favourite flag and position for kBrowse,
+// Tells list_page how to read the columns from 13 on: the favourite flag for kBrowse,
 // time and new flag for the other two, plus the visit number for kActivity or the phrase for
 // kWink.
 enum class Kind { kBrowse, kActivity, kWink };
@@ -252,8 +259,8 @@
 
 // Where a Nearby request stands, when it names a position.
 struct Position {
-  // In degrees, while the database holds millionths of a degree; list_page divides by 1e6 before
-  // comparing.
+  // In degrees, while the database holds millionths of a degree; nearest_page divides by 1e6
+  // before comparing.
   double lat = 0, lng = 0;
 };
 
@@ -269,85 +276,44 @@
   return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// One page of a list. `seen` (when given) marks each listed counterpart's entries as seen. With
-// `from`, the whole filtered population is read and ordered by distance from it (members with no
-// position last), then paged.
+// One page of a list, ordered and cut by its query. `seen` (when given) marks each listed
+// counterpart's entries as seen.
 PeerReply list_page(ApiServer& server, const RecordedRequest& request, const std::string& caller,
                     const char* sql, Kind kind, const char* seen = nullptr,
-                    const Binder& bind = nullptr, const std::optional<Position>& from = {}) {
+                    const Binder& bind = nullptr) {
   auto page = RouteFamily::page(request);
   if (!page) return bad_page();
-  struct Row {
-    base::Json json;
-    std::string id;
-    // Meaningful only when placed is true; a member without a position keeps 0 here and must not
-    // be taken for the nearest.
-    double km = 0;
-    bool placed = false;
-  };
-  std::vector<Row> found;
+  base::Json rows = base::Json::array();
+  std::vector<std::string> counterparts;
   // Held from the query to the seen updates, so an entry that arrives in between cannot be marked
   // as seen without having been listed.
   std::lock_guard lock(RouteFamily::db_mutex(server));
   {
     Statement s(RouteFamily::db(server), sql);
-    s.bind(1, caller);
-    if (from) {
-      // A LIMIT of -1 means no limit in SQLite. Distances are computed here and not in SQL, so
-      // paging in the query would cut the list before it is in order.
-      s.bind(2, int64_t{-1}).bind(3, int64_t{0});
-    } else {
-      s.bind(2, page->offset).bind(3, page->skipped());
-    }
+    s.bind(1, caller).bind(2, page->offset).bind(3, page->skipped());
     // Runs after ?1 to ?3 are set; a list with parameters of its own binds them from ?4 on.
     if (bind) bind(s);
     while (s.step()) {
-      Row row{member_json(s), s.text(0)};
+      base::Json row = member_json(s);
       if (kind == Kind::kBrowse) {
-        row.json["isCollection"] = s.integer(13) != 0;
-        if (from && s.integer(16) != 0) {
-          row.placed = true;
-          row.km = distance_km(*from, s.integer(14) / 1e6, s.integer(15) / 1e6);
-        }
+        row["isCollection"] = s.integer(13) != 0;
       } else {
-        row.json["time"] = s.integer(13);
+        row["time"] = s.integer(13);
         // Read before the updates below, so an entry is still reported as new in the very answer
         // that marks it as seen.
-        row.json["notVisit"] = s.integer(15) != 0;
+        row["notVisit"] = s.integer(15) != 0;
         if (kind == Kind::kActivity) {
-          row.json["visitNumber"] = s.integer(14);
+          row["visitNumber"] = s.integer(14);
         } else {
           // Both fields name the counterpart, so that the row opens (and deletes) the other
           // member whichever way the wink went.
-          row.json["toUserId"] = s.text(0);
-          row.json["wink"] = s.text(16);
+          row["toUserId"] = s.text(0);
+          row["wink"] = s.text(16);
         }
       }
-      found.push_back(std::move(row));
-    }
-  }
-  size_t first = 0, last = found.size();
-  if (from) {
-    // Placed members come first, nearest first; equal distances and members without a position go
-    // by id. Ids compare as text, so "10" comes before "9". The id as last criterion keeps the
-    // order the same from one page request to the next.
-    std::stable_sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
-      if (a.placed != b.placed) return a.placed;
-      if (a.placed && a.km != b.km) return a.km < b.km;
-      return a.id < b.id;
-    });
-    // Both ends are clamped to the list: with 45 members, 40 skipped and a page of 20, rows 40 to
-    // 44 are answered; with 60 skipped both ends become 45 and the page is an empty array.
-    first = std::min(found.size(), static_cast<size_t>(page->skipped()));
-    last = std::min(found.size(), first + static_cast<size_t>(page->offset));
-  }
-  base::Json rows = base::Json::array();
-  std::vector<std::string> counterparts;
-  for (size_t i = first; i < last; ++i) {
-    // The id is kept apart because the row's JSON is moved out on the next line, and the updates
-    // below still need to know whom the page listed.
-    counterparts.push_back(found[i].id);
-    rows.push_back(std::move(found[i].json));
+      rows.push_back(std::move(row));
+      counterparts.push_back(s.text(0));
+    }
   }
   if (seen) {
     // Only the page's own counterparts are marked, so entries on later pages stay new unless they
@@ -442,18 +408,74 @@
   return f;
 }
 
+// One page of Nearby around `from`: the members passing the filter, nearest first, those with no
+// position last. The whole population is ranked by id and position alone; the columns of the
+// answer are read for the page's members only.
+PeerReply nearest_page(ApiServer& server, const RecordedRequest& request, const std::string& caller,
+                       const BrowseFilter& filter, const Position& from) {
+  auto page = RouteFamily::page(request);
+  if (!page) return bad_page();
+  struct Place {
+    std::string id;
+    // Meaningful only when placed is true; a member without a position keeps 0 here and must not
+    // be taken for the nearest.
+    double km = 0;
+    bool placed = false;
+  };
+  std::vector<Place> places;
+  // Held over both queries, so that the members answered are still the ones that were ranked.
+  std::lock_guard lock(RouteFamily::db_mutex(server));
+  {
+    Statement s(RouteFamily::db(server), kNearbyPlaces);
+    s.bind(1, caller);
+    filter.bind(s);
+    while (s.step()) {
+      Place place{s.text(0)};
+      if (s.integer(3) != 0) {
+        place.placed = true;
+        place.km = distance_km(from, s.integer(1) / 1e6, s.integer(2) / 1e6);
+      }
+      places.push_back(std::move(place));
+    }
+  }
+  // Both ends are clamped to the list: with 45 members, 40 skipped and a page of 20, places 40 to
+  // 44 are answered; with 60 skipped both ends become 45 and the page is an empty array.
+  const size_t first = std::min(places.size(), static_cast<size_t>(page->skipped()));
+  const size_t last = std::min(places.size(), first + static_cast<size_t>(page->offset));
+  // Equal distances and members without a position go by id. Ids compare as text, so "10" comes
+  // before "9". The id as last criterion keeps the order the same from one page request to the
+  // next. What lies behind the page needs no order.
+  std::partial_sort(places.begin(), places.begin() + last, places.end(),
+                    [](const Place& a, const Place& b) {
+                      if (a.placed != b.placed) return a.placed;
+                      if (a.placed && a.km != b.km) return a.km < b.km;
+                      return a.id < b.id;
+                    });
+  base::Json ids = base::Json::array();
+  for (size_t i = first; i < last; ++i) ids.push_back(places[i].id);
+  base::Json rows = base::Json::array();
+  Statement s(RouteFamily::db(server), kNearbyMembers);
+  s.bind(1, caller).bind(2, base::json_text(ids));
+  while (s.step()) {
+    base::Json row = member_json(s);
+    row["isCollection"] = s.integer(13) != 0;
+    rows.push_back(std::move(row));
+  }
+  return ApiServer::ok(rows);
+}
+
 PeerReply browse_page(ApiServer& server, const RecordedRequest& request, const std::string& caller,
                       const char* sql, bool by_distance) {
   std::string problem;
   auto filter = read_filter(request, &problem);
   if (!filter) return ApiServer::envelope(ApiServer::kCodeBadParameters, problem);
   const BrowseFilter f = *filter;
+  if (by_distance && f.position) return nearest_page(server, request, caller, f, *f.position);
   // No seen statement is passed, because browse rows carry no new flag. The filter is captured by
   // value. A position in an Active request is still checked by read_filter but then dropped, so
   // the SQL order and paging stand.
   return list_page(server, request, caller, sql, Kind::kBrowse, nullptr,
-                   [f](Statement& s) { f.bind(s); },
-                   by_distance ? f.position : std::optional<Position>());
+                   [f](Statement& s) { f.bind(s); });
 }
 
 // "seek" of the highlights query: 1 or 2 narrows to that gender, 0 or absent asks for both.
